Extend the compound reader tests to cover the absolute `Seek` that `TCompoundReaderStream` inherits from `TStream`. Its documented behaviour is to clamp a position beyond the end to the end, while the overload with an origin returns -1 and stays put. The tests for empty and cut-off members check only the origin overload at the end, so a slip in the clamping could let a reader run into the next entry unnoticed. Cover an ordinary member between two others, an empty member, and a member whose stored size exceeds the file.

`TCompoundReaderStream` has two ways to seek, and they treat a bad target differently. The `Seek` declared by `TStream` takes an unsigned 64-bit position, returns nothing and is documented to clamp positions beyond the end, whereas the overload with a `TSeekOrigin` returns -1 and leaves the position alone. A refusal and a clamp are easy to confuse when someone tidies the reader, so each rule needs its own checks.

The existing checks at the end of the empty-member test use the origin overload. They expect `Seek(0, TSeekOrigin::End)` to give 0 and `Seek(1, TSeekOrigin::Beginning)` to give -1. The test for the cut-off member likewise ends with `Seek(0, TSeekOrigin::End)` giving 5. Neither place says what happens when code holding a plain `TStream` asks for a position past the end, although that is the interface generic stream code is most likely to use.

The clamp matters for more than tidiness. `Remaining()` in `TStream` is `Size() - Position()` in unsigned arithmetic, so a reader of 10 bytes left at position 11 would report an enormous number of bytes instead of none. A reader that moved past its last byte could also hand out the header of the following entry, which is exactly what a bounded member stream must not do.

I want the checks to go through the base class, because that is where the clamping rule is stated. A small helper, `SeekTo`, takes a `TStream&`, seeks, and returns the resulting `Position()`. It also settles overload selection: the parameter is already `std::uint64_t`, so a test can write `SeekTo(reader, 1)` without a cast. Adding rows to a table of origin-based seeks would be awkward instead, since the absolute call has no return value and no refused outcome, and each row would need to say which overload it means.

The main case is a ten-digit member with an entry on either side. Every row first moves to 5, so that a clamp to 10 can be told apart from a refusal that stays at 5. Target 9 lands on 9 and leaves "9" to read, 10 lands on 10 with nothing left, and 11 also lands on 10 with nothing left. The row with 2^32 + 3 guards against narrowing: if the position were cut to 32 bits, the reader would land on 3 and return "3456789", while the expected result is position 10 and an empty string. Each row also compares `Remaining()` with the length of the expected rest.

The empty member is the tightest boundary, because its start and its end are the same position. Today the last check there shows that target 1 from the beginning gives -1. With the new check, the absolute seek to 1 gives position 0, and draining the reader gives an empty string, although the "full" entry follows directly in the container.

The cut-off member needs a target that is legal by its stored size but not by the bytes present. The entry claims 1000 bytes and the file holds only the five of "short", so 999 separates the two limits: clamping against the stored size would accept it, while clamping against the real size gives 5. I then seek back to 2 and expect "ort", which shows that a clamped seek leaves the reader usable and that positions still count from the member's first byte.

These expectations rest on the documented contract of `Seek` and `Size()`, and the reader's implementation still has to be checked against them, above all for the 64-bit target. I expect it to pass, since the clamp is probably a comparison with the member's size in 64-bit arithmetic. I leave out the largest unsigned value, because 2^32 + 3 already exposes narrowing and gives a clear wrong answer when it fails. The existing checks keep their expectations, and production code needs no change.

@@ -42,6 +42,13 @@
         out.append(buffer, n);
     }
     return out;
+}
+
+// Seeks through the base class, whose Seek takes an absolute position and returns nothing, and
+// gives back the position the stream then reports.
+std::uint64_t SeekTo(TStream& stream, std::uint64_t position) {
+    stream.Seek(position);
+    return stream.Position();
 }
 
 class CompoundReaderTest : public ::testing::Test {
@@ -135,6 +142,34 @@
     }
 }
 
+// The Seek of TStream clamps where the overload with an origin refuses: a target of 11 lands on
+// 10, the end of the member. Each case starts from 5, so a refused seek would show as 5.
+TEST_F(CompoundReaderTest, AnAbsoluteSeekBeyondTheEndIsClampedToTheEnd) {
+    const std::string host =
+        Container(Entry("head", "HH") + Entry("m", "0123456789") + Entry("tail", "TT"));
+    struct Case {
+        std::uint64_t target;
+        std::uint64_t expected;
+        std::string rest; // what is left to read from there
+    };
+    const std::vector<Case> cases = {
+        {0, 0, "0123456789"},
+        {9, 9, "9"},
+        {10, 10, ""},
+        {11, 10, ""},
+        // Cut to 32 bits, this target would be 3.
+        {(std::uint64_t{1} << 32) + 3, 10, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target " + std::to_string(c.target));
+        TCompoundReaderStream reader(host, "D:\\media.dat", "m");
+        ASSERT_EQ(SeekTo(reader, 5), 5u);
+        EXPECT_EQ(SeekTo(reader, c.target), c.expected);
+        EXPECT_EQ(reader.Remaining(), c.rest.size());
+        EXPECT_EQ(ReadAll(reader), c.rest);
+    }
+}
+
 // The member has 40 bytes, so 10 before the end is position 30. A 100-byte read returns 10, and
 // the next read returns 0, not the 'n' bytes that follow.
 TEST_F(CompoundReaderTest, ReadsNearTheEndReturnWhatIsLeft) {
@@ -158,6 +193,9 @@
     EXPECT_EQ(reader.Read(&byte, 1), 0u);
     EXPECT_EQ(reader.Seek(0, TSeekOrigin::End), 0);
     EXPECT_EQ(reader.Seek(1, TSeekOrigin::Beginning), -1);
+    // The absolute Seek clamps the same target to the end, which is also the start.
+    EXPECT_EQ(SeekTo(reader, 1), 0u);
+    EXPECT_EQ(ReadAll(reader), "");
 }
 
 // Each container lacks a readable entry for the wanted name. "\x05\x00" gives only 2 of the 4
@@ -203,6 +241,11 @@
     EXPECT_EQ(reader.Size(), 5u);
     EXPECT_EQ(ReadAll(reader), "short");
     EXPECT_EQ(reader.Seek(0, TSeekOrigin::End), 5);
+    // 999 lies within the stored size but beyond the bytes that are there.
+    EXPECT_EQ(SeekTo(reader, 999), 5u);
+    EXPECT_EQ(ReadAll(reader), "");
+    EXPECT_EQ(SeekTo(reader, 2), 2u);
+    EXPECT_EQ(ReadAll(reader), "ort");
 }
 
 // The -7 length and the 0 length both make an empty name that takes no bytes, followed by the data
